When --stats prints a document's statistics, nothing there mentions --hoist. The statistics should also say that the document was read twice, whether that needed a temporary copy, and how many namespace bindings were collected, so users can see what the option cost and found.

With --hoist, an input on which lseek fails goes through spool, and in.fd is then replaced by the descriptor of the copy. That costs disk space and time in proportion to the document, yet the block under options.stats only has a validation line and the memory report. Neither says that a copy was made or what the collecting pass found. Someone wondering why a piped document is slower than the same document given as a file gets no hint.

The place that swaps in.fd is the only one that knows a copy was made, because afterwards the copy is a descriptor like any other. I therefore keep a short description, hoistSource, beside that code. It starts as "memory" when in.fd is negative and as "the input itself" otherwise, and it becomes "a temporary copy" once spool has succeeded. A bool would record the copy too, but it would not tell memory input apart without a second test when printing. The number of bindings is simply hoisted.size(), the size of the list the first reading fills. I print the line in the existing stats block rather than straight after the first reading, so that it sits with the document's other statistics.

Take a pipe named (stdin) with two hoistable bindings, run with --hoist and --stats. Today its statistics say nothing about --hoist. With the change they begin with "zaqxml: (stdin): read twice for --hoist from a temporary copy: 2 namespace bindings collected". A seekable file a.xml with one binding gives "zaqxml: a.xml: read twice for --hoist from the input itself: 1 namespace binding collected".

A count of zero is worth printing, since it shows that the second reading gained nothing. I say "collected" rather than "hoisted" because the count describes the first reading, not the output. Without --hoist or without --stats, stderr gets nothing new, and the document's output is not touched in any case. A test should pin down the three sources, the singular and plural wording, and the absence of the line without --hoist.

@@ -447,6 +447,9 @@
         // skip.
         in.fd = 0;
     }
+    // Where --hoist's two readings take the document's bytes from, for --stats: only memory input
+    // has no descriptor here.
+    const char* hoistSource = in.fd < 0 ? "memory" : "the input itself";
     // --hoist reads a pipe's bytes from a copy.
     if (options.hoist && in.fd >= 0 && ::lseek(in.fd, 0, SEEK_CUR) < 0) {
         // lseek fails on a pipe or terminal, so such input cannot be rewound for the second
@@ -458,6 +461,7 @@
         if (in.fd > 2)
             ::close(in.fd);
         in.fd = copy;
+        hoistSource = "a temporary copy";
     }
     const std::uint64_t inMemory = input.kind == DocumentInput::Kind::Memory ? input.size : 0;
     std::string unreadSubset;
@@ -507,6 +511,12 @@
                                 "' was not read: attribute defaults it declares are not in the output "
                                 "(--load-external reads it)");
     if (options.stats) {
+        // What --hoist cost and found: a copy takes disk space and time, and a count of 0 means
+        // that the second reading had nothing to hoist.
+        if (options.hoist)
+            std::fprintf(stderr, "zaqxml: %s: read twice for --hoist from %s: %llu namespace binding%s collected\n",
+                         input.name.c_str(), hoistSource, static_cast<unsigned long long>(hoisted.size()),
+                         hoisted.size() == 1 ? "" : "s");
         // growthPeak >> 10 divides by 1024 and rounds down, so 5000 shows as 4.
         if (options.input.validating())
             std::fprintf(stderr, "zaqxml: %s: validated (%s): %lu validity errors, the heap grew by %llu KiB at most\n",
